When a scene is unloaded, the UI drops every press, drag and the keyboard focus, including those on controls that stay loaded, such as an overlay moved to the persistent scene. A button or pedal held there gets no up event when the finger lifts, and a controller user loses their place in a panel that is still open. Presses and drags on controls that outlive the scene should carry on through the change, and the focus should return to a focused control that stays, if it can still take it. Anything on the leaving scene must still be let go.

SceneUnloading receives the scene that is about to go, but the parameter is unnamed and the body never looks at it. It calls Cancel on the primary pointer, Forget on the focus, and Cancel on each further finger. That is right for controls that belong to the leaving scene, because their objects are about to be destroyed. It is too broad for controls in any other scene.

Such controls are an ordinary case. The engine has an active scene and a persistent one, and DontDestroyOnLoad moves a root object into the persistent scene so that it survives scene loads. HierarchyKey already ranks canvases from both scenes in one order, so the UI lays out and hit-tests both together. A player can therefore be holding a control on a surviving overlay at the moment the active scene is replaced.

The cost of cancelling that hold comes from what PointerDispatch promises: Cancel forgets the press in progress and sends no up. For a destroyed control this is harmless, since nobody is left to hear it. A surviving control has received its down and never receives the matching up, so anything that tracks being held can stay held. The click is lost as well, and a drag stops without its end event.

The focus has a milder version of the same fault. Forget leaves nothing focused and nothing to return to, so the next Settle starts again from the candidate with the highest focusPriority. If a surviving panel is still on top and the user had moved to its third button, the focus jumps away from it although nothing in the panel changed.

The decision needs only the scene of each object involved. GameObject::scene() gives it, and pressObject(), dragObject() and focused() give the objects. I put the test in a small helper, GoesWith, which is true when an object exists and its scene is the leaving one. HoldOutlives builds on it: the pointer must be holding something, and neither the press object nor the drag object may belong to the leaving scene. Both objects are found upward from the same graphic, so they are normally in one scene, but checking both costs nothing and means a hold is never kept when half of it is about to vanish.

A pointer that holds nothing needs a deliberate choice. HoldOutlives returns false for it, so it is still cancelled exactly as now. Cancel may reset more than the press and drag references, for instance the record of whether the pointer was down, and I do not want to alter what happens to a finger resting on empty space. Only a real hold on a surviving control is exempt.

Take finger 1 holding a button in the persistent scene while the active scene is unloaded. At present the loop over fingers_ cancels it, pressObject() becomes empty, and lifting the finger later sends the button nothing. With the scene test, the press object's scene is the persistent one, GoesWith is false, the drag object is either empty or equally safe, and the dispatcher is left alone. When the finger lifts, the button gets its up, and a click if the pointer is still over it. That late click is a change callers can notice, and it is the wanted one.

Now take the primary pointer holding a button of the active scene. Its press object's scene is the one being unloaded, so HoldOutlives is false and Cancel runs as it does now. If both holds exist at once, each pointer is judged by itself: the primary is cancelled and finger 1 carries on. Replacing the blanket cancel with a single flag for all pointers would get this mixed case wrong.

For the focus I considered skipping Forget whenever the focused control survives. That would also keep the trail of earlier buttons and any outstanding request, some of which may point into the leaving scene. Ref reads as empty after destruction, so that is probably safe, but it relies on details of UiFocus that this class should not depend on. Instead I read the focused control first, call Forget as before, and then pass the survivor to Request. The control gets the focus at the next settle if it is a candidate. If a new page covers it, the normal choice applies. If the incoming scene asks for one of its own controls afterwards, that later request replaces mine, which is the right precedence.

Both the start of a frame and a scene change must visit the primary pointer and then every further finger. BeginFrame does this with a separate call plus an indexed loop, and SceneUnloading does it with a separate call plus another loop. Since the scene change now applies a condition to each pointer, I would rather state the walk once, so that the two cannot treat the pointers differently. ForEachPointer calls a function on the primary and then on each finger. BeginFrame uses it with a running source number, so the primary follows pointer 0 and the fingers follow 1 upward, in the same order as now. The layout callback is also shared with HandleKeys, and it still lays out afresh whenever it is called.

In SceneUnloading the focus is now handled after all the pointers, where it used to sit between the primary and the fingers. Cancel sends no events and Forget concerns only the focus, so I see no dependence on the old position. All of this uses accessors that already exist, so no declaration has to change.

A test should build a button on a canvas kept with DontDestroyOnLoad, press it, load another scene, release over it, and expect one up and one click. The same steps with a further finger cover the rest of the walk. A button in the replaced scene should leave pressObject() empty after the load. For the focus, a test should move to a button of the surviving panel that is not its starting one, load a scene, run a frame and expect the same button, and then repeat with the panel hidden and expect the usual starting choice.

@@ -21,6 +21,34 @@
   Engine& e = Engine::Current();
   key.push_back(g.scene() == &e.activeScene() ? 0 : g.scene() == &e.persistentScene() ? 1 : 2);
   std::reverse(key.begin(), key.end());
+}
+
+// True when `object` exists and goes away with `leaving`, the scene being unloaded.
+bool GoesWith(const GameObject* object, const Scene& leaving) {
+  return object && object->scene() == &leaving;
+}
+
+// True when the pointer is in the middle of a press or drag whose controls all stay when
+// `leaving` is unloaded (those of an overlay kept across scene loads).
+bool HoldOutlives(const PointerDispatch& pointer, const Scene& leaving) {
+  const GameObject* press = pointer.pressObject();
+  const GameObject* drag = pointer.dragObject();
+  if (!press && !drag) return false;
+  return !GoesWith(press, leaving) && !GoesWith(drag, leaving);
+}
+
+// The focused control when it stays after `leaving` is unloaded, else nullptr.
+GameObject* FocusOutliving(const UiFocus& focus, const Scene& leaving) {
+  GameObject* focused = focus.focused();
+  return GoesWith(focused, leaving) ? nullptr : focused;
+}
+
+// Calls `fn` with every pointer's dispatcher: the primary one, then the further fingers in
+// order.
+template <class Fingers, class Fn>
+void ForEachPointer(PointerDispatch& primary, Fingers& fingers, Fn&& fn) {
+  fn(primary);
+  for (PointerDispatch& f : fingers) fn(f);
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
 }
 
 // The primary pointer first, then every further finger held at the same time, each with its
-// own press and drag (a pedal held by one finger, the wheel turned by another).
+// own press and drag (a pedal held by one finger, the wheel turned by another). The focus
+// keys come last.
 void UiSystem::BeginFrame() {
-  pointer_.Process([this]() -> const UiLayout& { return LayoutNow(); });
-  for (int i = 1; i < Input::kPointers; ++i) {
-    PointerDispatch& f = fingers_[static_cast<std::size_t>(i - 1)];
-    f.source = i;
-    f.Process([this]() -> const UiLayout& { return LayoutNow(); });
-  }
-  focus_.HandleKeys([this]() -> const UiLayout& { return LayoutNow(); });
+  const auto layoutNow = [this]() -> const UiLayout& { return LayoutNow(); };
+  int source = 0;
+  ForEachPointer(pointer_, fingers_, [&](PointerDispatch& p) {
+    p.source = source++;
+    p.Process(layoutNow);
+  });
+  focus_.HandleKeys(layoutNow);
 }
 
 void UiSystem::DrawInto(UiDrawList& out) {
@@ -100,10 +129,17 @@
   DrawInto(list);
 }
 
-void UiSystem::SceneUnloading(Scene&) {
-  pointer_.Cancel();
+// Lets go of what leaves with the scene. A press or drag on controls that stay carries on, so
+// they still get their up; a focused control that stays is asked for again, to be focused at
+// the next settle if it is a candidate then.
+void UiSystem::SceneUnloading(Scene& scene) {
+  ForEachPointer(pointer_, fingers_, [&scene](PointerDispatch& p) {
+    if (!HoldOutlives(p, scene)) p.Cancel();
+  });
+  // Read before Forget, which drops it along with the buttons to return to.
+  GameObject* kept = FocusOutliving(focus_, scene);
   focus_.Forget();
-  for (PointerDispatch& f : fingers_) f.Cancel();
+  if (kept) focus_.Request(kept);
 }
 
 }  // namespace parkade
